When the worker that keeps the catalogue's file names fails to open the data file once, it gives up for good. This can happen while the file is being put in place by another copy or is briefly unreachable. The names then stay unread until somebody searches, and that search has to start a new reader and wait for the whole reading. The worker should keep trying while the names are kept, so that they are ready again soon after the file opens. A search made meanwhile should still prompt an immediate attempt, and a file that stays unopenable must not be tried constantly.

The worker loop in executar() has two phases that matter here: opening its own connection when abrir is set, and reading the names. If c.open(arquivo_, chave_) fails, the loop takes a plain break. That leaves the loop altogether, so a single failed open ends the worker, however brief the cause was. The only recovery is in leitorPara(), which checks l->terminou() and replaces the reader with a new one.

leitorPara() serves a search, so the recovery happens only when a user searches. Until then the kept reader has no names and no thread to read them. This defeats the purpose of keeping names while the catalog window is open, which is to have them ready before the search. The search that triggers the recovery then pays for a new thread, a new open and a complete reading.

A failed open is not always a lasting condition. Connection::open refuses a missing file, and its check query can fail while another program holds the file. A restore that removes the file and then renames a new one into place leaves a short gap, and a network share can drop out for a moment. If the worker happens to reopen during that gap, it stops, although the file opens normally a second later.

So I treat a failed open as a state of the reader rather than its end. The worker records semArquivo_, sets lendo_ to false so that a search already waiting goes on without names, and rests before trying again. The new pausar() does those three things under m_, and its wait also ends when parar_ is set, so stopping the reader does not have to sit out the rest. After a successful open, the worker clears semArquivo_ and sets lendo_ to true in the same locked block that publishes handle_. A search arriving at that point therefore waits for the reading that is about to start instead of finding nothing.

Resting for kIntervalo every time would be simple, but some failures are lasting, such as a wrong key or a file of a newer layout version. An open is also much heavier than a look at the file, because it may try several page sizes. I therefore start at 250 ms and double the rest up to 8 seconds, and a successful open puts it back to 250 ms. A short gap is bridged quickly, while a file that never opens costs one attempt every 8 seconds or so.

Today a search that finds the reader finished gets a fresh attempt at opening, and I want to keep that. aguardar() therefore sets lendo_ to true and notifies when semArquivo_ is set, which ends the rest at once, and then waits as it does for any reading. If the attempt fails, pausar() sets lendo_ back to false and aguardar() returns no names; otherwise it returns the names just read. With this, leitorPara() no longer needs the terminou() test, and the accessor can go. Keeping the replacement in leitorPara() as well would be worse: a search arriving during a retry would first join the old thread and then begin a second open of its own.

Take a file that is missing for 600 ms, starting just before the worker reopens it. Under the present lines the first open fails, the loop breaks, and the names stay absent however long the window remains open without a search. Under the new lines, if we ignore the time the opens themselves take, the attempts fall at 0, 250 and 750 ms. The third one succeeds, and the reading starts with nobody having searched.

Now take a file that has been failing for a while, with the worker in a 4000 ms rest when a search comes in. At present the thread is already gone, so leitorPara() builds another reader. With the new lines the same reader wakes immediately and opens the file, and the search receives the names from that attempt. If the search arrives while a retry is already in progress, it joins that attempt, because lendo_ is simply set while the open runs.

There is one cost to accept. Stopping the reader during an open has to wait for that open to return, since handle_ is null at that stage and there is nothing to interrupt. That is already true of the first open, but repeated attempts make it possible later too. The growing rest keeps it uncommon for a file that fails quickly. For a file held by a writer, the wait is probably bounded by the busy timeout.

A test should keep the names of a path with no file, put a valid data file there, and check that memoriaDosNomes() becomes non-zero without any call to abrirBusca. A second test should search right after the file appears and expect *pelosNomes to be true, which pins down the immediate attempt. A third should destroy the keeping during a long rest and check that it returns promptly.

@@ -36,6 +36,9 @@
 
 // How often the worker looks whether the file changed.
 constexpr auto kIntervalo = std::chrono::milliseconds(250);
+// The longest rest between two attempts to open a file that does not open: the rest starts at
+// kIntervalo and doubles with each failure, since an attempt costs far more than a look.
+constexpr auto kIntervaloMaximo = std::chrono::milliseconds(8000);
 
 enum class Estado { Igual, Mudou, Incerto };
 
@@ -63,14 +66,15 @@
 
     const QString& arquivo() const { return arquivo_; }
     const QString& chave() const { return chave_; }
-    bool terminou() {
-        const std::lock_guard<std::mutex> g(m_);
-        return terminou_;
-    }
 
     // The names, once the reading under way (if any) is over; none when they could not be read.
+    // When the file could not be opened, the worker tries again now, and that attempt is awaited.
     std::shared_ptr<const Nomes> aguardar() {
         std::unique_lock<std::mutex> lk(m_);
+        if (semArquivo_) {
+            lendo_ = true;
+            cv_.notify_all();
+        }
         if (lendo_) {
             lk.unlock();
             etapa(Etapa::Aguardando);
@@ -112,6 +116,7 @@
     }
 
     void executar();
+    void pausar(std::chrono::milliseconds tempo);
     Estado olhar(db::Connection& c, qint64 versao, bool* trocado);
 
     const QString arquivo_;
@@ -123,6 +128,7 @@
     sqlite3* handle_ = nullptr; // for sqlite3_interrupt, under m_
     bool lendo_ = true;
     bool terminou_ = false;
+    bool semArquivo_ = false; // the last attempt to open the file failed
     std::shared_ptr<const Nomes> nomes_;
     quint64 pedidos_ = 0;
     quint64 respostas_ = 0;
@@ -130,8 +136,19 @@
     bool semEspera_ = false; // the worker's own: a look at the file does not wait for a writer
 };
 
+// The file could not be opened: a search that waits goes on without the names, and the worker
+// rests for `tempo`, or until a search asks for the names or the reader stops.
+void LeitorDeNomes::pausar(std::chrono::milliseconds tempo) {
+    std::unique_lock<std::mutex> lk(m_);
+    semArquivo_ = true;
+    lendo_ = false;
+    cv_.notify_all();
+    cv_.wait_for(lk, tempo, [this] { return parar_.load() || lendo_; });
+}
+
 void LeitorDeNomes::executar() {
     db::Connection c;
+    std::chrono::milliseconds pausa = kIntervalo;
     bool abrir = true;
     bool ler = true;
     bool tentarDeNovo = false;
@@ -142,14 +159,22 @@
                 const std::lock_guard<std::mutex> g(m_);
                 handle_ = nullptr;
             }
-            if (!c.open(arquivo_, chave_))
-                break;
+            if (!c.open(arquivo_, chave_)) {
+                // It may be on its way back (a file being replaced, a share out of reach).
+                pausar(pausa);
+                pausa = std::min<std::chrono::milliseconds>(pausa * 2, kIntervaloMaximo);
+                continue;
+            }
+            pausa = kIntervalo;
             sqlite3_busy_handler(c.handle(), aguardarBloqueio, this);
             // The names' index is read in one pass: a few pages of cache serve it.
             c.execute(QStringLiteral("PRAGMA cache_size = 64"));
             {
                 const std::lock_guard<std::mutex> g(m_);
                 handle_ = c.handle();
+                // A search from here on waits for the reading that follows.
+                semArquivo_ = false;
+                lendo_ = true;
             }
             abrir = false;
             ler = true;
@@ -238,13 +263,13 @@
 }
 
 // The kept reader, for the connection's file and the key the connections use now (started anew
-// when it serves another file or key, or when its connection could not be opened).
+// when it serves another file or key; a file that does not open is tried again by the reader).
 LeitorDeNomes* leitorPara(const db::Connection& c) {
     auto& l = mantido();
     if (!l)
         return nullptr;
     const QString chave = chaveBanco();
-    if (!c.isOnFile(l->arquivo()) || l->chave() != chave || l->terminou()) {
+    if (!c.isOnFile(l->arquivo()) || l->chave() != chave) {
         l.reset();
         l = std::make_unique<LeitorDeNomes>(c.path(), chave);
     }
